Whether a codec can be opened should depend on its driver name and the arguments of that call, but earlier calls leak into it. After an unknown driver name, one refused Convert erases that fact: CanConvert and Open then accept formats, and Close reports no error. These must keep failing, with Close and Open reporting the driver-not-found state again. Reopening a codec with the format returned by its own GetDstFormat fails and should succeed. Running out of memory while Open checks or copies the formats should return -1 with kErrorBuffers, or driver-not-found for an unknown driver, and leave no half-open stream.

The object has one int, m_error, that does two jobs. It reports the outcome of the last call, and it is also the only place that records that the driver name given to the constructor is unknown. The constructor sets m_error to kErrorDriverNotFound and leaves m_driverTags at 0 when no name matches. Tags of 0 are also what the default constructor leaves, and there they mean that any destination tag is accepted. So the difference between "no such driver" and "any driver" rests entirely on a field that other calls overwrite.

Convert is the call that breaks it. When there is no encoder, it sets m_error to kErrorConvert and returns 0. On an object with an unknown driver there is no encoder before the first Convert, so that call replaces kErrorDriverNotFound. From then on Close sees an error that is not kErrorDriverNotFound and resets it to kErrorNone, and the object looks exactly like a default one.

Take an object built with the name "XYZ", a mono 8000 Hz PCM source, an MS-ADPCM destination with 256-byte blocks and a source buffer of 16000 bytes. Opened straight away, it returns -1 with kErrorDriverNotFound, which is right. If Convert(100, 0, produced) comes first, m_error becomes kErrorConvert, noDriver is false in the next Open, Close clears the error, and DriverAccepts returns true because m_driverTags[0] is 0. Open then returns 0 for a driver that does not exist.

The second leak concerns the formats. Open takes dst by const reference and calls Close before it looks at dst. Close assigns an empty CWaveFormat to m_destinationFormat, and GetDstFormat returns a reference to exactly that member. A caller who wants the same stream with a larger buffer and writes codec.Open(pcm, codec.GetDstFormat(), 32000) therefore has the argument emptied before it is checked.

With a mono 8000 Hz stream open, that call now reaches CanConvert with a dst whose Channels() is 0 while src.Channels() is 1, so it fails with kErrorStreamOpen and the old stream is gone as well. Under the new lines dst is checked and copied while the member is still filled, so the same call returns 0 and GetDstFormat gives the same format as before. The overload that takes a raw block does not have this problem, because it builds its own CWaveFormat before the other Open runs.

The third point is the end of Open. The assignments to m_sourceFormat and m_destinationFormat copy byte vectors, and they stand after the catch for std::bad_alloc. If one of them throws, the exception leaves Open while m_encoder and both buffers are already in place and m_error is kErrorNone. The codec then claims to be open with one or both formats empty. This is unlikely with blocks this small, but once the formats have to be copied earlier anyway, it costs little to get it right.

For the driver I want the unknown name recorded where the driver is already recorded, in m_driverTags. A value of 0xFFFF in the first slot, named kUnknownDriverTag, marks it. None of the tags in kDrivers has that value. DriverAccepts tests for it first and returns false, so a destination block that happens to carry the tag 0xFFFF is refused too and does not match by accident. CanConvert then no longer needs m_error at all.

The obvious alternative is to let Convert leave kErrorDriverNotFound alone. I prefer not to do that, because the declared contract of Convert is that a failure returns 0 and sets the convert error state, and a caller may check for it. It would also keep the driver's identity in a field that any later method could overwrite again. A separate bool member would be clear as well, but it would change the class declaration for something the existing tag array can already express.

Close then derives the error from the tags: kErrorDriverNotFound when the marker is set, and kErrorNone otherwise. For a codec with a known driver or with no driver limit, this is what it does today. For an unknown driver it differs only after a refused Convert, where Close used to give kErrorNone and now gives kErrorDriverNotFound again. That also keeps the null or oversized block branch of the raw overload correct without touching it, since it reads m_error right after Close.

In Open the order becomes check, copy, Close, build. The check and both copies sit in one try block, and destination stays empty unless the check passes and both copies succeed. After Close, an empty destination means failure, with kErrorStreamOpen for a refused format and kErrorBuffers when memory ran out. If Close has just set kErrorDriverNotFound, that error is kept. Running CanConvert before Close is only safe because it no longer consults m_error; otherwise the result of an earlier call would matter again.

I also consider building the whole new stream, buffers included, before closing the old one. That would let a failed Open keep the previous stream, but Open is declared to close any stream first, and it would hold two sets of buffers at once. Copying just the two formats keeps today's behaviour: a failed Open leaves the codec closed, and the old buffers are released before the new ones are allocated.

From there on the body works on the local copies. The encoder is created from destination, the frame size and the source buffer come from source, and at the end both copies are moved into the members. Moving them does not allocate, so nothing after the existing catch can run out of memory any more. The raw overload gets its own small try around the copy of the block, so it returns -1 with the same error choice instead of letting the exception out.

Existing callers should see no difference. FormatTable calls CanConvert on a default CAcmCodec, whose tags are still 0 and accept any destination. RecordConverter uses the return value and produced from Convert, and its encoding path does not change. The tests already expect an unknown driver to fail in CanConvert and Open, and an MS-ADPCM driver to refuse GSM 6.10 and then open MS-ADPCM on the same object; both still hold, because Close clears kErrorStreamOpen as before.

A test should pin down the sequences and not only the single calls. For an unknown name, it should call Convert, expect 0 and kErrorConvert, then expect CanConvert to be false, Open to return -1 with kErrorDriverNotFound, and, after another Convert, Close to leave kErrorDriverNotFound. For reopening, it should open a stream, pass GetDstFormat() back with a different buffer size, and expect 0, an unchanged destination format and the new GetInputSize(). The memory failures need an allocator that can be made to fail, so whether they are worth a test still has to be decided.

@@ -2,13 +2,15 @@
  * Converts 16-bit PCM into another wave format through an encoder chosen by the destination
  * format. A driver short name limits which destination tags are allowed. Open checks the two
  * formats, creates the encoder and allocates both buffers; Convert encodes between those buffers
- * and Close frees them. An unknown driver name sets an error that Close keeps, so every later Open
- * fails.
+ * and Close frees them. An unknown driver name is remembered in the driver tags, apart from the
+ * error state, so every later Open fails whatever was called before it. Open copies both formats
+ * before it closes the old stream, so the destination may be the codec's own format.
  */
 #include "storage/AcmCodec.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace zorv {
 
@@ -26,13 +28,17 @@
     {"MS-PCM", {kWaveFormatPcm, 0}},
 };
 
+// The first driver tag of a codec whose driver name is unknown. No entry of kDrivers has it, and
+// DriverAccepts refuses every destination tag while it is set.
+constexpr uint16_t kUnknownDriverTag = 0xFFFF;
+
 }  // namespace
 
 CAcmCodec::CAcmCodec() = default;
 
-// There is no break: the error stays kErrorDriverNotFound and the tags stay 0 unless some name
-// matches.
+// The driver counts as unknown until some name matches, which replaces both tags and the error.
 CAcmCodec::CAcmCodec(const std::string& driverShortName) {
+    m_driverTags[0] = kUnknownDriverTag;
     m_error = kErrorDriverNotFound;
     for (const SDriver& driver : kDrivers) {
         if (driverShortName == driver.shortName) {
@@ -45,13 +51,19 @@
 
 CAcmCodec::~CAcmCodec() = default;
 
-// Tags still 0 come from the default constructor, which accepts any destination tag.
+// Tags still 0 come from the default constructor, which accepts any destination tag. An unknown
+// driver accepts none, not even a destination tag equal to kUnknownDriverTag.
 bool CAcmCodec::DriverAccepts(uint16_t tag) const {
+    if (m_driverTags[0] == kUnknownDriverTag) {
+        return false;
+    }
     return m_driverTags[0] == 0 || tag == m_driverTags[0] || tag == m_driverTags[1];
 }
 
+// The answer rests on the driver tags and the two formats. m_error is not read, so the outcome of
+// an earlier call cannot change it.
 bool CAcmCodec::CanConvert(const CWaveFormat& src, const CWaveFormat& dst) const {
-    if (m_error == kErrorDriverNotFound || !DriverAccepts(dst.Tag())) {
+    if (!DriverAccepts(dst.Tag())) {
         return false;
     }
     // The first 16 bytes are every field before cbSize, so src must be exactly 16-bit PCM for its
@@ -74,28 +86,46 @@
         return -1;
     }
     const std::span<const uint8_t> block(static_cast<const uint8_t*>(dst), dstSize);
-    return Open(src, IsWellFormed(block) ? CWaveFormat(block) : CWaveFormat(), srcBufferBytes);
+    CWaveFormat format;
+    try {
+        if (IsWellFormed(block)) {
+            format = CWaveFormat(block);
+        }
+    } catch (const std::bad_alloc&) {
+        Close();
+        m_error = m_error == kErrorDriverNotFound ? m_error : kErrorBuffers;
+        return -1;
+    }
+    return Open(src, format, srcBufferBytes);
 }
 
 int CAcmCodec::Open(const CWaveFormat& src, const CWaveFormat& dst, std::size_t srcBufferBytes) {
-    // This is read before Close, which resets every other error to none, so an earlier failure
-    // does not block a new stream.
-    const bool noDriver = m_error == kErrorDriverNotFound;
+    // dst may be the reference from GetDstFormat, which Close empties, so the formats are checked
+    // and copied first. destination stays empty unless the check and both copies succeed.
+    CWaveFormat source;
+    CWaveFormat destination;
+    int failure = kErrorStreamOpen;
+    try {
+        if (CanConvert(src, dst)) {
+            source = src;
+            destination = dst;
+        }
+    } catch (const std::bad_alloc&) {
+        failure = kErrorBuffers;
+    }
+    // Close clears the error of an earlier call, but sets kErrorDriverNotFound for an unknown
+    // driver, and that error is kept.
     Close();
-    if (noDriver) {
-        m_error = kErrorDriverNotFound;
+    if (destination.Empty()) {
+        m_error = m_error == kErrorDriverNotFound ? m_error : failure;
         return -1;
     }
-    if (!CanConvert(src, dst)) {
-        m_error = kErrorStreamOpen;
-        return -1;
-    }
-    const std::size_t frameBytes = 2u * src.Channels();
+    const std::size_t frameBytes = 2u * source.Channels();
     // Only whole frames are kept: 1001 bytes of stereo give 250 frames and a 1000-byte source
     // buffer.
     const std::size_t frames = srcBufferBytes / frameBytes;
     try {
-        m_encoder = CreateAudioEncoder(dst);
+        m_encoder = CreateAudioEncoder(destination);
         if (!m_encoder || frames == 0) {
             m_encoder.reset();
             m_error = kErrorStreamOpen;
@@ -103,21 +133,24 @@
         }
         m_sourceBytes = frames * frameBytes;
         m_destinationBytes = m_encoder->MaxBytes(frames);
-        m_source = std::make_unique<int16_t[]>(frames * src.Channels());
+        m_source = std::make_unique<int16_t[]>(frames * source.Channels());
         m_destination = std::make_unique<uint8_t[]>(m_destinationBytes);
     } catch (const std::bad_alloc&) {
         Close();
         m_error = kErrorBuffers;
         return -1;
     }
-    m_sourceFormat = src;
-    m_destinationFormat = dst;
+    // Moving does not allocate, so the finished stream cannot be left without its formats.
+    m_sourceFormat = std::move(source);
+    m_destinationFormat = std::move(destination);
     return 0;
 }
 
 std::size_t CAcmCodec::Convert(std::size_t n, uint32_t flags, std::size_t& produced) {
     produced = 0;
     if (!m_encoder || m_error != kErrorNone) {
+        // This replaces kErrorDriverNotFound too; the driver tags still hold the unknown driver,
+        // and the next Close or Open reports it again.
         m_error = kErrorConvert;
         return 0;
     }
@@ -141,7 +174,8 @@
     return (flags & kConvertBlockAlign) ? frames * frameBytes : std::min(n, m_sourceBytes);
 }
 
-// kErrorDriverNotFound survives Close, so an object built with an unknown name stays unusable.
+// The error goes back to what the constructor set: kErrorDriverNotFound for an unknown driver name,
+// whatever error a later call has put in its place, and kErrorNone otherwise.
 void CAcmCodec::Close() {
     m_encoder.reset();
     m_source.reset();
@@ -150,9 +184,7 @@
     m_destinationBytes = 0;
     m_sourceFormat = CWaveFormat();
     m_destinationFormat = CWaveFormat();
-    if (m_error != kErrorDriverNotFound) {
-        m_error = kErrorNone;
-    }
+    m_error = m_driverTags[0] == kUnknownDriverTag ? kErrorDriverNotFound : kErrorNone;
 }
 
 }  // namespace zorv
